The GL backend tells OpenGL about its vertex layouts in two different styles. The sprite layout in the constructor is a compact list with one line per attribute. The mesh layout in MeshFor spells out the enable call, the pointer call and the offset cast again for each of its four attributes. That makes the mesh layout harder to check against MeshVertex, and a slip in one index is easy to miss. Both layouts should read the same way, one line per attribute, with the enable-and-describe logic kept in a single place. What reaches OpenGL, and so the rendered picture, must not change.

The backend describes two interleaved vertex formats to GL, SpriteVertex in the constructor and MeshVertex in MeshFor. Each attribute needs the same two steps: enable its index, then call glVertexAttribPointer with a component count, a type, a normalise flag, the stride and a byte offset cast to a pointer. The constructor already wraps these steps in a local lambda called attrib, so its six attributes take one line each. MeshFor has no access to that lambda and writes the pair out four times, at three lines per attribute.

The cost is mostly in reading and in later changes. In MeshFor the index appears twice per attribute, once in the enable call and once in the pointer call, and nothing ties the two together. If someone adds a fifth channel by copying a block and updates just one of the indices, the code still compiles, and the new attribute probably reads a constant value instead of buffer data. The comment above MeshVertex already warns that the struct and this setup have to change together, so the setup should be easy to compare with the struct field by field.

I lift the body of the lambda into a small function, SetAttrib, in the anonymous namespace, next to the other GL helpers and just ahead of MeshVertex. The lambda captures only stride from its surroundings, so stride becomes an ordinary parameter. Both callers already have a local stride computed with sizeof from their own vertex struct, and they keep it. The function needs no backend state, so it does not have to be a member, and the class declaration stays as it is.

I considered giving MeshFor a lambda of its own. That would shorten the four blocks but leave two copies of the same logic, which is the duplication I want to remove. A helper that assumes GL_FLOAT without normalising would make the mesh calls shorter still, but the sprite colour is passed as GL_UNSIGNED_BYTE with GL_TRUE, so the constructor would need a second variant. A template that works out the count and type from a member would hide the very numbers a reader wants to compare with the shader. Keeping the lambda's parameter list and adding stride is the smallest step that serves both places.

Two examples show that the GL calls stay the same. For the mesh colour, the present lines enable index 3 and then pass index 3, size 4, GL_FLOAT, GL_FALSE, the MeshVertex stride and offsetof(MeshVertex, color). If the fields are packed in attribute order, eight floats come before the colour and that offset is 32. SetAttrib(3, 4, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, color)) makes the same two calls with the same 32. For the sprite colour, index 3 is still described as four unsigned bytes with GL_TRUE, so a byte of 255 still reaches the shader as 1.0.

The bindings are the one thing to be careful about. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, and both calls write into the bound vertex array. SetAttrib binds nothing itself, so it depends on its caller for both. Each caller binds its vertex and element buffers immediately before the stride line, and I leave that order alone. The comment on the function states this requirement, because a shared helper can be called from places where the bindings are less obvious than they were for a lambda used on the next lines.

The function handles only attributes that the shader sees as floating point. Attributes that must stay integers in the shader need glVertexAttribIPointer, which neither layout uses, so I do not add a path for them. The type and normalise parameters stay explicit, so that the byte colour of the sprites and the float colour of the meshes remain easy to tell apart at the call sites.

No new behaviour needs its own test, but the pictures have to stay identical. The smoke render test already reads frames back through ReadPixels, which makes it the natural guard. The scenes worth having there are a mesh with its own normals, UVs and vertex colours, and a tinted sprite, because a wrong offset or a lost normalise flag would show up in their pixels. I still have to check how much of that the existing scenes cover.

@@ -133,6 +133,14 @@
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Enables one attribute of the bound vertex array and describes where the bound array buffer holds
+// it: offset bytes into each vertex of stride bytes. Callers must bind both first. With norm set,
+// unsigned integers reach the shader scaled to the range 0 to 1.
+void SetAttrib(GLuint index, GLint size, GLenum type, GLboolean norm, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, norm, stride, reinterpret_cast<const void*>(offset));
+}
+
 // The layout of the mesh vertex buffer. MeshFor describes it to GL by offset and reads the colour
 // as four floats, so a change here needs a matching change there.
 struct MeshVertex {
@@ -167,17 +175,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteIbo_);
     const GLsizei stride = sizeof(SpriteVertex);
-    auto attrib = [&](GLuint index, GLint size, GLenum type, GLboolean norm, std::size_t offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, type, norm, stride, reinterpret_cast<const void*>(offset));
-    };
-    attrib(0, 3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, position));
-    attrib(1, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, local));
-    attrib(2, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, uv));
+    SetAttrib(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(SpriteVertex, position));
+    SetAttrib(1, 2, GL_FLOAT, GL_FALSE, stride, offsetof(SpriteVertex, local));
+    SetAttrib(2, 2, GL_FLOAT, GL_FALSE, stride, offsetof(SpriteVertex, uv));
     // Normalised bytes: 255 reaches the shader as 1.0.
-    attrib(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, color));
-    attrib(4, 4, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, shape));
-    attrib(5, 4, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, extra));
+    SetAttrib(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(SpriteVertex, color));
+    SetAttrib(4, 4, GL_FLOAT, GL_FALSE, stride, offsetof(SpriteVertex, shape));
+    SetAttrib(5, 4, GL_FLOAT, GL_FALSE, stride, offsetof(SpriteVertex, extra));
     // The full-screen passes read no vertex attributes, but core profile GL still wants a vertex
     // array bound when drawing.
     glGenVertexArrays(1, &emptyVao_);
@@ -819,18 +823,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
         const GLsizei stride = sizeof(MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+        SetAttrib(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, position));
+        SetAttrib(1, 3, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, normal));
+        SetAttrib(2, 2, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, uv));
+        SetAttrib(3, 4, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, color));
     }
     e.version = m.Version();
     const auto& pos = m.Vertices();
